"%>" accepts a flat sequence of digit vectors, but "%<" accepts no sequence at all, and "%>" rejects a sequence that holds further sequences; both cases end in 15 "Numeric only". Grouped numbers therefore have to be taken apart before conversion and regrouped by hand afterwards. Let "%<" take a sequence of numeric values, nested or not, and answer with the same grouping, and let "%>" read such nested digits back into grouped numbers. Numeric operands and flat sequences of digit vectors must give what they give today, and a non-numeric element must still raise "Numeric only".

The two operators are meant to be inverses, but they do not accept the same shapes. `op253C` passes `r.value` straight to `NumbersOf`, so its right operand has to be one Num. `op253E` checks `r.Is(KT::tSeq)` first and then calls `NumbersOf` on every slot, so it goes exactly one level down. Anything grouped more deeply fails in both directions.

The cause is that the recursion is missing, not the arithmetic. `Represent` already handles one number, and `Evaluate` with `EvaluateInt` already handles one digit vector. Neither needs to know where its input sits in a larger structure. What is missing is a walk over the operand that calls them at the leaves and rebuilds the grouping around their results.

Take base 10 and a sequence whose elements are 12 and 34 56. Today "%<" raises 15 "Numeric only", because the operand is a KSeq. With the walk, the first element gives 1 2 and the second gives a sequence of 3 4 and 5 6, so the result is a sequence of those two values.

Reading that result back with "%>" also fails today: the first slot is a Num, but the second is a KSeq and `NumbersOf` rejects it. With the walk, the first element gives 12 and the second gives the Num 34 56, which is the value I started from. The mixed radix 24 60 60 behaves in the same way: 3661 becomes 1 1 1, and 7325 inside an inner sequence becomes 2 2 5.

For "%>" I have to keep an existing rule that a purely element-wise walk would break. A sequence that holds only digit vectors gives a single Num with one number per vector, not a sequence of one-element Nums. So the walk first asks whether any element is itself a sequence. If none is, the present computation runs unchanged on the whole list; if one is, each element is evaluated separately and the results are collected in a new sequence.

That rule leaves one asymmetry, and I want it stated in the comment. A sequence of 12 and 34 represents as 1 2 and 3 4, exactly as the Num 12 34 does, so "%>" returns the Num 12 34 and not a sequence. The digits do not carry the distinction, and changing "%>" to guess otherwise would alter results scripts get today. An innermost sequence of single numbers therefore comes back as one Num.

The choice between Int and Float needs a decision too. In "%>" the flat case decides once for all its numbers, because they share one Num, and that stays. In a nested operand each element is decided separately, so one Float group, or one group with a number beyond the Int range, does not turn the other groups into Float. For "%<" each Num in a sequence is likewise combined with the bases separately. Scanning the whole tree first for a common type would cost a second walk and would make the type of one group depend on an unrelated one.

The order of the checks matters for existing errors. Today "%<" tests the operand with `NumbersOf` before it rejects a single base below 2 or with a fraction, so a string operand with base 1 reports "Numeric only" and not "Base". I keep that order at the leaves. For a sequence I check the base before visiting the elements; otherwise an empty sequence with base 1 would slip through without an error. The test is then needed in two places, so it becomes a small helper.

Empty operands follow from the same code. An empty sequence given to "%<" yields an empty sequence, which matches what an empty Num yields today. An empty sequence given to "%>" holds no sequence, so it takes the flat path and still produces a Num with no elements. An empty Num inside a sequence becomes an empty inner sequence, and "%>" turns that back into an empty Num.

A recursive walk over script values has to cope with very deep nesting and with sequences that contain themselves. `KB::NestGuard` exists for that purpose: it is counted across nested walks and ends them with 10 "too deep", and it also counts a walk step so that the host can breathe. I create one at each level that recurses. The flat path of "%>" does not recurse and needs none.

Errors can now surface halfway through a partly built result, for example when the third element of an inner sequence is a string. `op253C` currently protects its output sequence with a spare KA handle. Inside a function that returns a new value, `Building<KSeq>` fits better, because it lets go of the sequence when an exception passes and hands over the single reference on `Release`. The left handle is only replaced by `Owns` once the whole result exists, so a failed call leaves it as it was.

I considered leaving the operators alone and relying on the evaluator's way of applying an operator to each element. For "%>" that does not reproduce the present flat result, because it would yield separate values where one Num is expected. It would also leave scripts to handle mixed depths themselves. Keeping the rule beside the two operators means that it is documented where the others are.

With the walk in helpers, both operator bodies shrink to reading the bases and owning the result. The evaluation code moves as it stands, including the nil handling through NaN and the fallback to Float. The rule comment needs matching changes: it says that both operands are numeric, it describes sequences only for digits, and its Int rule speaks of one result. The operator descriptions in the declaration list probably remain adequate, but their wording still has to be checked.

Tests should pin the round trip for a sequence of 12 and 34 56 in base 10 and again in 24 60 60, with the structure compared as well as the numbers. They should also pin that a sequence of 1 2 and 3 4 still gives the Num 12 34, that a Float group leaves a neighbouring Int group Int, and that empty sequences behave as described. For errors, I would check a string inside an inner sequence for "Numeric only" in both directions, and base 1 with an empty sequence for "Base".

@@ -32,7 +32,8 @@
 //
 // "b %< n" (representation) writes each number of n as digits in the bases
 // b; "b %> d" (base) reads digits d back as one number. The rules:
-//  - Both operands are numeric ("Numeric only", 15 otherwise); the bases
+//  - Both operands are numeric; the right one may also be a sequence of
+//    numeric values, nested or not ("Numeric only", 15 otherwise). The bases
 //    are never empty and never nil ("Base", 15).
 //  - Several bases are a mixed radix, most significant first (24 60 60 for
 //    hours, minutes, seconds). Representation gives exactly one digit per
@@ -46,14 +47,20 @@
 //    negative number gives the digits of its magnitude, each negated, so
 //    10 %< _12 gives _1 _2 and reads back through "%>".
 //  - A single number gives one digit vector; several numbers (or none) give
-//    a sequence of digit vectors, one per number.
+//    a sequence of digit vectors, one per number. A sequence gives a
+//    sequence with the representation of each element, nested alike.
 //  - Base: value = (...((d1 x b2 + d2) x b3 + d3) ...), Horner's rule with
 //    the bases matched to the digits: one base serves every digit, one
 //    digit is repeated to the bases' count, otherwise the counts must agree
-//    (1 "Length"). A sequence of digit vectors gives one number for each.
+//    (1 "Length"). A sequence of digit vectors gives one Num, a number for
+//    each; a sequence that holds sequences gives a sequence with the value
+//    of each element. So nested digits read back with their grouping, but
+//    an innermost sequence of single numbers comes back as one Num.
 //  - A nil number gives nil digits; a nil digit gives a nil number.
 //  - Results are Int when every operand is Int and every result fits in an
-//    Int (and is not the Int nil); otherwise Float.
+//    Int (and is not the Int nil); otherwise Float. For "%<" each element of
+//    a sequence is judged alone; for "%>" so is each element of a sequence
+//    that holds sequences.
 namespace {
 
 constexpr int kMaxDigits = 1100;  // a double in base 2 needs at most 1025
@@ -85,6 +92,13 @@
     if (isNil) KTHROW(KT::eValue, "Base");
   return b;
 }
+
+// A single base of a representation is a whole number of at least 2.
+void CheckSingleBase(const Numbers& b) {
+  if (b.v.size() == 1 && (b.v[0] < 2 || b.v[0] != std::floor(b.v[0]))) KTHROW(KT::eValue, "Base");
+}
+
+bool IsSeqValue(const KB* x) { return x && x->typen() == KT::tSeq; }
 
 int64_t FloorMod(int64_t n, int64_t b) {
   int64_t d = n % b;
@@ -156,6 +170,26 @@
   return FloatDigits(one ? FreeDigits<double>(n, b.v[0]) : MixedDigits<double>(n, b.v));
 }
 
+// The representation of a whole operand, a new value: a Num gives its digit
+// vector or a sequence of them, a sequence that of each element.
+KB* RepresentValue(KB* x, const Numbers& b) {
+  if (IsSeqValue(x)) {
+    KB::NestGuard guard;
+    CheckSingleBase(b);  // here too: an empty sequence has no element to do it
+    KSeq* s = static_cast<KSeq*>(x);
+    Building<KSeq> out(new KSeq());
+    for (int i = 0; i < s->Count(); ++i) out->AppendOwned(RepresentValue(s->Slots()[i], b));
+    return out.Release();
+  }
+  const Numbers n = NumbersOf(x, "Numeric only");
+  CheckSingleBase(b);
+  const bool ints = b.ints && n.ints;
+  if (n.v.size() == 1) return Represent(n.v[0], n.nil[0], b, ints);
+  Building<KSeq> out(new KSeq());
+  for (size_t i = 0; i < n.v.size(); ++i) out->AppendOwned(Represent(n.v[i], n.nil[i], b, ints));
+  return out.Release();
+}
+
 // One number from its digits (NaN stands for nil).
 double Evaluate(const Numbers& d, const Numbers& b) {
   const size_t n = b.v.size() == 1 ? d.v.size() : b.v.size();
@@ -184,36 +218,9 @@
   return true;
 }
 
-}  // namespace
-
-KA& KOps::op253C(KA& l, KA& r) {  // "%<" representation
-  const Numbers b = BasesOf(l);
-  const Numbers n = NumbersOf(r.value, "Numeric only");
-  const bool ints = b.ints && n.ints;
-  if (b.v.size() == 1 && (b.v[0] < 2 || b.v[0] != std::floor(b.v[0]))) KTHROW(KT::eValue, "Base");
-  if (n.v.size() == 1) {
-    l.Owns(Represent(n.v[0], n.nil[0], b, ints));
-    return l;
-  }
-  KSeq* out = new KSeq();
-  KA hold;
-  hold.Owns(out);
-  for (size_t i = 0; i < n.v.size(); ++i) out->AppendOwned(Represent(n.v[i], n.nil[i], b, ints));
-  l = hold;
-  return l;
-}
-
-KA& KOps::op253E(KA& l, KA& r) {  // "%>" base
-  const Numbers b = BasesOf(l);
-  std::vector<Numbers> digits;
-  if (r.Is(KT::tSeq)) {
-    KSeq* s = r.As<KSeq>();
-    for (int i = 0; i < s->Count(); ++i) digits.push_back(NumbersOf(s->Slots()[i], "Numeric only"));
-  } else {
-    digits.push_back(NumbersOf(r.value, "Numeric only"));
-  }
-  // Int results when every operand is Int and every number fits; a nil
-  // stays the Int nil.
+// One Num with a number for each digit vector: Int when every operand is
+// Int and every number fits; a nil stays the Int nil.
+KNum* EvaluateAll(const std::vector<Numbers>& digits, const Numbers& b) {
   bool ints = b.ints;
   for (const Numbers& d : digits) ints = ints && d.ints;
   std::vector<double> fv;
@@ -230,7 +237,38 @@
     else
       res->FltPtr()[i] = std::isnan(fv[static_cast<size_t>(i)]) ? KT::fNil : fv[static_cast<size_t>(i)];
   }
-  l.Owns(res);
+  return res;
+}
+
+// The value of a whole operand of digits, a new value: one Num for a digit
+// vector or a flat sequence of them, else a sequence of each element's value.
+KB* EvaluateValue(KB* x, const Numbers& b) {
+  if (!IsSeqValue(x)) return EvaluateAll({NumbersOf(x, "Numeric only")}, b);
+  KSeq* s = static_cast<KSeq*>(x);
+  const int c = s->Count();
+  KB** slots = s->Slots();
+  if (std::any_of(slots, slots + c, IsSeqValue)) {
+    KB::NestGuard guard;
+    Building<KSeq> out(new KSeq());
+    for (int i = 0; i < c; ++i) out->AppendOwned(EvaluateValue(slots[i], b));
+    return out.Release();
+  }
+  std::vector<Numbers> digits;
+  for (int i = 0; i < c; ++i) digits.push_back(NumbersOf(slots[i], "Numeric only"));
+  return EvaluateAll(digits, b);
+}
+
+}  // namespace
+
+KA& KOps::op253C(KA& l, KA& r) {  // "%<" representation
+  const Numbers b = BasesOf(l);
+  l.Owns(RepresentValue(r.value, b));
+  return l;
+}
+
+KA& KOps::op253E(KA& l, KA& r) {  // "%>" base
+  const Numbers b = BasesOf(l);
+  l.Owns(EvaluateValue(r.value, b));
   return l;
 }
 
